CheckImage under-reports a bad current DPI stage when the stored stage count is also too high. With a limit of 6, a count of 12 and a current stage of 7, it reports only RuleStageCount. MendImage, given the same image, resets the stage and returns RuleCurrentStage as well, so the two disagree about what is wrong. CheckImage should report every current stage that MendImage would reset, so that the problem names are complete. Keep today's answers for a count of 0 and for in-range counts, do not blame the current stage merely because a model names no limit, and leave MendImage's results unchanged.

CheckImage tests the two stage bytes separately. The count is compared with 1 and with the smaller of limits.maxStages and DpiStageCount. The current stage is then compared with image.dpiStageCount exactly as stored, and the comment above that test says this happens even when the count is itself out of range. The first test may therefore have just rejected the number that the second test relies on.

MendImage does it the other way round. It first brings the count into 1 to the limit, and only then compares the stage with the count. Its comment gives the very case: count 12 with limit 6 becomes 6, and then stage 7 becomes 0. The stage is judged by what is left after the limit applies, which is the number that matters to anything that indexes by it.

With maxStages 6, dpiStageCount 12 and dpiStage 7, CheckImage today finds 12 above 6 and sets RuleStageCount. It then finds that 7 is below 12 and leaves RuleCurrentStage clear. MendImage on a copy of that image sets the count to 6, finds 7 not below 6, writes 0 to the stage and returns both bits. It thus repairs a rule that the check never called broken.

The settings import accepts an image only when CheckImage returns nothing, and this image is already refused for its count. The verdict on an image is therefore not at stake, because the missing bit can only be missing next to RuleStageCount. What suffers is the list of reasons: someone who reads the problem names sees "stage count", corrects that byte, and only then learns that the current stage was wrong too.

The cause is that each function carries its own version of the stage rule. I want a single predicate, currentStageFits, that both of them call, and it needs the number of stages that are really usable. That number is the stored count, cut to the limit when the count is above it. I put it in usableStageCount, so that the check can compute it without touching its const image.

The limit for this purpose has to be the one that MendImage already uses, not the one in CheckImage's count test. The two differ for a model that names no limit. CheckImage takes maxStages 0 literally, so that no count fits, while the mend falls back to DpiStageCount. If the stage were judged against the literal 0, every image of such a model would gain RuleCurrentStage, even with a perfectly ordinary stage. With maxStages 0, count 6 and stage 2, today's result is RuleStageCount alone. Under the new lines the usable count is the smaller of 6 and 8, stage 2 is below it, and the result is still RuleStageCount alone.

Because that limit now serves the check as well, the name mendStageLimit would mislead, so I rename it to usableStageLimit and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its calculation stays as it is.

A simpler idea is to run MendImage on a copy inside CheckImage and merge the returned bits. I reject it for two reasons. It would copy the whole image, which is over ten thousand bytes, to answer a question about two of them. It would also make the check depend on the repair, when what the two should share is the rule. Changing MendImage to judge the stage by the stored count is worse still, because a stage at or above the limit would then survive the repair.

A count of 0 needs care. CheckImage currently says that every stage fails both rules there, since no stage is below 0. The smaller of 0 and the limit is still 0, so that answer stays. MendImage raises the count to 1 first, so stage 0 then fits and only RuleStageCount is returned. The check may therefore still report a current stage that the mend has no need to reset. That difference exists today and I keep it. What I promise is the other direction: whatever stage the mend resets, the check reports.

For MendImage itself, the outcome must be the same as before. Its replacement count becomes the larger of 1 and the usable count, which equals the present qBound result because the usable limit is always at least 1. After that step the count lies within the limit, so the usable count is simply the mended count, and the stage test compares the same two numbers as it does now. I also give the count range a small predicate, stageCountFits, which takes the maximum as an argument, because the two callers deliberately pass different maxima when a model names no limit.

The example comments have to follow. The remark in CheckImage about comparing with the stored count becomes false and is replaced by the case of count 12 with limit 6, where stage 7 breaks both rules and stage 5 breaks only the first. The description at the top of the file gains the relation between the two functions, since that is what a later change could easily break again. The public header words the rule as a current stage below the stage count; that still holds for every count in range, and no declaration there needs to change.

A test should pin CheckImage at the edges of the usable count. With limit 6 and count 12, stage 5 should give RuleStageCount alone, while stages 6 and 7 should give both bits. Stage 12 gives both bits already and should continue to do so. Two more cases should hold the unchanged answers: limit 0 with count 6 and stage 2, and count 0 with stage 0. A useful general check is that whenever MendImage returns RuleCurrentStage for a copy, CheckImage on the untouched image has that bit set too. Any existing case that has a stage between the limit and an oversized count would need a look, since that is the one group of inputs whose answer changes.

@@ -3,6 +3,10 @@
  * sets one bit per broken rule. MendImage repairs only the stage count, the current stage and the
  * record counts, and returns the bits it changed. Rules it leaves alone stay visible to a later
  * CheckImage. ImageProblemText turns a set of bits into readable names.
+ *
+ * Both functions judge the current stage by the stages that are usable under the limit, not by a
+ * stored count above it. So every current stage that MendImage resets is one that CheckImage
+ * reports.
  */
 #include "ImageCheck.h"
 
@@ -32,9 +36,10 @@
     return false;
 }
 
-// The stage count a mend keeps to: the model's limit, or the image's eight
-// records for a model that names none.
-int mendStageLimit(const ImageLimits& limits)
+// The most stages that can be used: the model's limit, or the image's eight
+// records for a model that names none. A mend keeps the stage count to it, and
+// the current stage is judged by it in a check and in a mend.
+int usableStageLimit(const ImageLimits& limits)
 {
     // For example, maxStages 0 (the model names none) gives DpiStageCount, and a maxStages above
     // DpiStageCount is capped at it.
@@ -56,6 +61,29 @@
 {
     return image.lightMode <= MaxLightMode && image.lightSpeed <= MaxLightStep
            && image.lightBrightness <= MaxLightStep && image.lightOn <= 1;
+}
+
+// The stages that can be used of the stored count: the count itself, or the
+// usable limit when the count is above it.
+int usableStageCount(const FlashDataMap& image, const ImageLimits& limits)
+{
+    // For example, count 12 with limit 6 gives 6, and count 4 with limit 6 gives 4. A count of 0
+    // stays 0.
+    return qMin(int(image.dpiStageCount), usableStageLimit(limits));
+}
+
+// The caller chooses maxStages, because a model that names no limit is treated
+// differently: a check lets no count fit, a mend allows the eight records.
+bool stageCountFits(const FlashDataMap& image, int maxStages)
+{
+    return image.dpiStageCount >= 1 && image.dpiStageCount <= maxStages;
+}
+
+// The one test of the current stage, for a check and for a mend. A stage that
+// is below the stored count only because that count is too high does not fit.
+bool currentStageFits(const FlashDataMap& image, const ImageLimits& limits)
+{
+    return image.dpiStage < usableStageCount(image, limits);
 }
 
 }  // namespace
@@ -108,12 +136,13 @@
     ImageProblems problems = 0;
     if (!IsValidReportRateCode(image.reportRate))
         problems |= RuleReportRate;
-    const int maxStages = qMin(limits.maxStages, DpiStageCount);
-    if (image.dpiStageCount < 1 || image.dpiStageCount > maxStages)
+    // The limit is taken as the model gives it, so a limit of 0 fits no stage count.
+    if (!stageCountFits(image, qMin(limits.maxStages, DpiStageCount)))
         problems |= RuleStageCount;
-    // Compared with the stored count even when that count is itself out of range. A count of 0
-    // makes every stage fail both rules.
-    if (image.dpiStage >= image.dpiStageCount)
+    // A stored count above the usable limit does not excuse the stage. For example, with count 12
+    // and limit 6, stage 7 breaks both rules and stage 5 only the first. A count of 0 makes every
+    // stage fail both rules.
+    if (!currentStageFits(image, limits))
         problems |= RuleCurrentStage;
     if (image.liftOff < 1 || image.liftOff > 3)
         problems |= RuleLiftOff;
@@ -138,14 +167,14 @@
 ImageProblems MendImage(FlashDataMap& image, const ImageLimits& limits)
 {
     ImageProblems mended = 0;
-    const int maxStages = mendStageLimit(limits);
     // The count is mended first, so the stage test below uses the mended count. For example, count
-    // 12 with limit 6 becomes 6, and then stage 7 becomes 0.
-    if (image.dpiStageCount < 1 || image.dpiStageCount > maxStages) {
-        image.dpiStageCount = uint8_t(qBound(1, int(image.dpiStageCount), maxStages));
+    // 12 with limit 6 becomes 6, and then stage 7 becomes 0. A count of 0 becomes 1, so stage 0
+    // then fits and its rule is not returned, although CheckImage reports it for the stored count.
+    if (!stageCountFits(image, usableStageLimit(limits))) {
+        image.dpiStageCount = uint8_t(qMax(1, usableStageCount(image, limits)));
         mended |= RuleStageCount;
     }
-    if (image.dpiStage >= image.dpiStageCount) {
+    if (!currentStageFits(image, limits)) {
         image.dpiStage = 0;
         mended |= RuleCurrentStage;
     }
